The settings resave tests promise to hold for odd numbers, lines past the settings table and a last record cut short. However, the only saved bytes they spell out belong to shows that come back unchanged. Please spell out the exact bytes for small files that must change: LF line ends, blanks and words around numbers, records cut short, a Ctrl-Z, and non-default numbers past the table. A bad number should be shown to fail in every numeric field, and a changed show should be checked on disk too. A mistake should then point at the case it breaks.

The header comment of this test file makes a broad promise: resaving gives what loading into a fresh show and saving gives, whatever the file holds. It names odd numbers, lines past the settings table and a last record cut short. The checks with spelled-out bytes are much narrower. The copy test builds 3000 records that are already in saved form and expects `ResaveSettings` to return `file` itself. The on-disk test starts from a show in the same form.

Those inputs leave a gap that matters for this function in particular. `ResaveSettings` exists to copy unchanged caption texts as they stand, so its likely mistake is to copy something that should have been rewritten. Code that returned its input untouched would satisfy the equality in the copy test. The cases that tell copying from saving are the ones where the output differs from the input, and those deserve literal answers.

Comparing against `LoadedAndSaved` is useful, and the random shows probably reach many of these forms. But a comparison says only that the two paths agree. If both went through the same wrong step, they would agree on a wrong result. A large random file is also a poor starting point for finding out which rule broke. I therefore want small files with a name and an expected result each, checked through `LoadedAndSaved` and through `Resaved`, so that a failure also tells me which path is wrong.

The expected bytes follow from the reading rules. A line ends at LF or CR LF, a number skips every byte up to 32 in front of it, and the rest of its line is dropped. A number that meets the end of the text is 0, and a 0x1A byte is that end. Saving writes CR LF after every value. I choose 3, 4 and 2 as Speed, Dwell and Mode because they differ from each other and from the defaults 0, 5 and 0, so a swapped, missing or defaulted number shows up.

Take the head followed by `one`, LF and `3`, with nothing after it. No present check states what this gives. With the new expectation it must become `one`, 3, 0 and 0, each ended by CR LF. The zeros are the interesting part: a missing Dwell is 0 and not the default 5, because a record that has begun is read whole. It would be easy to get that wrong by falling back to `LineSetting{}`.

The end of the text needs several forms. A final `2` without a line end must still gain one. A record holding only its text gets three zeros, and a lone blank line after the head is a record with an empty text, not nothing. A Ctrl-Z between two records drops the second one. A Ctrl-Z straight after the `3` leaves the numbers 3, 0 and 0, although more digits follow it in the file.

For the settings table, the copy test already goes past line 1000, but there it writes 0, 5 and 0, which are exactly the defaults. Nothing in it shows that other numbers are dropped. The new case gives 3, 4 and 2 to `kLineSettingCount + 2` records, that is 1003. The first 1001 must keep their numbers, and the last two must come back as 0, 5 and 0. This pins the boundary on both sides, since line 1000 keeps its entry and line 1001 has none.

For failures, the on-disk test has one bad number, the word `none` as the Dwell of its last record. A file holds six kinds of number: the port, the font size, the colour and the three of a record. I place `none`, `3x` and `2147483648` in each of them. With `3x` as the Speed, both paths must give `failed: ` plus the text for `kInvalidNumericInput`. The token `3x` catches a parser that stops at the first stray byte, and `2147483648` is one more than a signed 32-bit number can hold.

On disk, the successful resave uses a show that should come back unchanged, so a plain file copy would pass that equality. I finish that test with the short `one` and `3` file and expect the rewritten record in `out.lw`. I put it at the end and reuse `good.lw` and `out.lw`. The earlier checks therefore keep their inputs, and no additional file name appears in the working folder, where the test relies on knowing what exists.

The same four head lines are spelled out in two tests, and the new cases need them as well. I move them into one constant, `kHead`, instead of adding more copies of the font name's bytes. It is a plain `char` array, which converts to `QByteArray` wherever a test needs one, and the two existing tests start from the same bytes as before. The LF case still writes its own head, since its line ends are the point.

I leave two things to the comparison. Broken byte sequences depend on how the decoder replaces them, and a port outside 1..255 depends on how the receiver brings it into range. I cannot derive the bytes for either from the reading rules, so a literal answer would be a guess. The header comment gains the Ctrl-Z, because that now has cases of its own.

@@ -2,7 +2,7 @@
 // License: GNU General Public License, version 3 or any later version.
 // Resaving a settings file as it is read must give exactly what loading it into a fresh show and
 // saving that gives, whatever the file holds: broken sequences, lines past the settings table,
-// odd numbers, a last record cut short; and fail as that load fails.
+// odd numbers, a last record cut short, a Ctrl-Z; and fail as that load fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +18,9 @@
 #include "support/RandomText.h"
 
 namespace {
+
+// The port and font lines the hand-written shows begin with, as the console saves them.
+constexpr char kHead[] = "1\r\n14\r\n255\r\n\xcb\xce\xcc\xe5\r\n";
 
 // What the console gives: the saved bytes, or the failure's message.
 QByteArray LoadedAndSaved(const QByteArray& file) {
@@ -58,7 +61,7 @@
 }
 
 TEST(SettingsResave, AShowThatComesBackUnchangedIsCopiedByteForByte) {
-  QByteArray file = "1\r\n14\r\n255\r\n\xcb\xce\xcc\xe5\r\n";
+  QByteArray file = kHead;
   for (int i = 0; i < 3000; ++i) {
     file += i % 2 ? QByteArray("\xb5\xda") + QByteArray::number(i) + "\xc4\xbb\r\n" : "Line " + QByteArray::number(i) + "\r\n";
     file += i <= 1000 ? QByteArray::number(i % 7) + "\r\n" + QByteArray::number(i % 11) + "\r\n2\r\n" : QByteArray("0\r\n5\r\n0\r\n");
@@ -67,10 +70,58 @@
   EXPECT_EQ(ResaveSettings(reader), file);
 }
 
+TEST(SettingsResave, AnOddlyWrittenFileIsResavedInTheSavedForm) {
+  const QByteArray head = kHead;
+  const QByteArray one = "one\r\n3\r\n4\r\n2\r\n";
+  const struct {
+    const char* what;
+    QByteArray file;
+    QByteArray saved;
+  } cases[] = {
+      {"LF line ends", "1\n14\n255\n\xcb\xce\xcc\xe5\none\n3\n4\n2\n", head + one},
+      {"blanks and words around numbers", head + "one\r\n\r\n \t003 words\r\n 4\r\n2 \r\n", head + one},
+      {"no caption", head, head},
+      {"no last line end", head + "one\r\n3\r\n4\r\n2", head + one},
+      {"no Mode", head + "one\r\n3\r\n4\r\n", head + "one\r\n3\r\n4\r\n0\r\n"},
+      {"a text alone", head + "one", head + "one\r\n0\r\n0\r\n0\r\n"},
+      {"a blank last line", head + "\r\n", head + "\r\n0\r\n0\r\n0\r\n"},
+      {"Ctrl-Z between records", head + one + "\x1a" + one, head + one},
+      {"Ctrl-Z inside a record", head + "one\r\n3\x1a\r\n4\r\n2\r\n", head + "one\r\n3\r\n0\r\n0\r\n"},
+  };
+  for (const auto& odd : cases) {
+    EXPECT_EQ(LoadedAndSaved(odd.file), odd.saved) << odd.what;
+    EXPECT_EQ(Resaved(odd.file), odd.saved) << odd.what;
+  }
+}
+
+TEST(SettingsResave, NumbersPastTheSettingsTableComeBackAsTheDefaults) {
+  QByteArray file = kHead;
+  QByteArray saved = kHead;
+  for (int i = 0; i < kLineSettingCount + 2; ++i) {
+    file += "one\r\n3\r\n4\r\n2\r\n";
+    saved += i < kLineSettingCount ? "one\r\n3\r\n4\r\n2\r\n" : "one\r\n0\r\n5\r\n0\r\n";
+  }
+  EXPECT_EQ(LoadedAndSaved(file), saved);
+  EXPECT_EQ(Resaved(file), saved);
+}
+
+TEST(SettingsResave, ABadNumberFailsInEveryNumericField) {
+  const QByteArray lines[] = {"1", "14", "255", "\xcb\xce\xcc\xe5", "one", "3", "4", "2"};
+  const QByteArray expected = "failed: " + InOutErrorMessage(kInvalidNumericInput).toUtf8();
+  for (const int bad : {0, 1, 2, 5, 6, 7}) {  // all but the font name and the caption text
+    for (const char* token : {"none", "3x", "2147483648"}) {
+      QByteArray file;
+      for (int i = 0; i < 8; ++i) file += (i == bad ? QByteArray(token) : lines[i]) + "\r\n";
+      EXPECT_EQ(LoadedAndSaved(file), expected) << token << " in line " << bad;
+      EXPECT_EQ(Resaved(file), expected) << token << " in line " << bad;
+    }
+  }
+}
+
 // Written while it is read: a failure part-way, after pieces of it have gone to disk, must leave
 // the previous file and no temporary file; and a failure to read is told before one to write.
 TEST(SettingsResave, AFileResavedAsItIsReadIsAllOrNothing) {
-  QByteArray show = "1\r\n14\r\n255\r\n\xcb\xce\xcc\xe5\r\n";
+  QByteArray show = kHead;
   while (show.size() < 3 * 1024 * 1024) show += "\xb5\xda\xd2\xbb\xc4\xbb and a long enough caption\r\n0\r\n5\r\n0\r\n";
   WriteBytes(QStringLiteral("good.lw"), show);
   WriteBytes(QStringLiteral("bad.lw"), show + "last\r\n1\r\nnone\r\n");
@@ -95,4 +146,9 @@
   EXPECT_EQ(message(QStringLiteral("bad.lw"), QStringLiteral("no/such/folder.lw")), InOutErrorMessage(kInvalidNumericInput));
   EXPECT_EQ(message(QStringLiteral("good.lw"), QStringLiteral("no/such/folder.lw")), InOutErrorMessage(kPathNotFound));
   EXPECT_EQ(message(QStringLiteral("gone.lw"), QStringLiteral("no/such/folder.lw")), InOutErrorMessage(kFileNotFound));
+
+  // A show that does not come back unchanged reaches the disk in the saved form, not as it stood.
+  WriteBytes(QStringLiteral("good.lw"), QByteArray(kHead) + "one\n3");
+  ResaveSettingsFile(QStringLiteral("good.lw"), QStringLiteral("out.lw"));
+  EXPECT_EQ(ReadBytes(QStringLiteral("out.lw")), QByteArray(kHead) + "one\r\n3\r\n0\r\n0\r\n");
 }
